The construction plane tests check the text that is recorded when a plane is activated by number, for example SET CPLANE, 5, but do not check that this text works when it is played in another part. A recording is only useful if it replays, so a mistake there would go unnoticed. Please have the tests replay, in a new part, recordings made by typing a number, choosing no plane, using the popup and using the list of named planes. Include standard planes and a saved plane. A replay that changes nothing must fail the test.

The checks on plane numbers currently stop at the text. After a typed 3, a typed 2.9 and menu 10, the first test expects Statements() to be three SET CPLANE lines with the values 3, 2 and 0. The popup test expects SET CPLANE, 5, and the list test expects the number of the saved plane. These checks show that the command writes a certain string. They do not show that the interpreter understands the string or that it reaches the same plane.

The header comment of the file mentions replay only for key-in rotations, so the gap is in the simplest statement of the group. If SET CPLANE were recorded in a form the interpreter refuses, the expected strings would still match. The same holds if 0 were read as something other than no plane.

I want one fixture helper, ReplayedNumber, that takes the recorded text, runs it in a new ZVPartDoc and returns GetCPlaneNumber() of that part. The number is the right thing to compare, because these statements carry nothing else. Returning it keeps each use to a single EXPECT_EQ. The helper also expects RunText to succeed and prints the interpreter's message when it does not, so a refused statement is reported with its cause.

The starting state of the new part matters. If it starts with no active plane, a replay of SET CPLANE, 0 that does nothing still returns -1 and the check passes for the wrong reason. I therefore activate plane 1 before the replay. None of the expected results, which are 2, -1, 5 and 9, equals 1, so a replay without effect fails in each case.

Saved planes need one more step. SetCPlaneByNumber answers 29 and changes nothing for a number the part does not hold, and an empty part has no plane 9. The helper takes an optional name and saves a plane under it before the replay. AddSaved works only on the fixture's own part today, so I give it a form that takes the part and let the present form call that one with *doc. The new form creates the objects through GetGDoc() of that part, which keeps the plane in the same store as the database that lists it. The existing calls with just a name stay valid.

The first test keeps all three activations in one recording, and its last statement is SET CPLANE, 0. Take that text as an input. Under the present lines it is compared as a string and nothing more. Under the new lines it is also run in a part standing on plane 1, passes through 3 and 2, and must end with -1. That replay alone cannot show that a number activates a plane, because the final state hides the two earlier ones. I add a second recording that holds only the typed 2.9: its statement must be SET CPLANE, 2, and its replay must return 2.

The popup test gives the other useful pair. Its first recording is SET CPLANE, 5, and the test starts recording again right afterwards, so I keep the text in a string at that point and replay it at the end, where 5 is expected. The last recording is SET CPLANE, 9. I replay it in a part whose saved plane is called "Other" instead of "Saved". The statement names only the number, so 9 must still be the result, and this pins that the name plays no part in it. The list test replays its recording in a part with a plane called "Saved" and expects the number of the plane that was chosen.

I considered comparing the display matrices of the two parts instead. That suits a plane without a number, but here it would say less: AddSaved gives its planes an identity matrix, so a saved plane could be confused with a standard plane that has the same placement. The number separates them.

Order needs some care. I read the recorded file only after Statements() has been called on the same recording. The base fixture probably finishes the recording there, and reading earlier might give an incomplete file. I also do the replays at the end of each test, so the scripted runs on the fixture's part are over before a second part comes into play.

I leave out what happens when a recorded 9 is played in a part without such a plane. The setter's answer is clear, but how the interpreter reports it still has to be checked, and a guess does not belong in an expectation. The present expectations all stay as they are. The header comment should also say that plane numbers are now replayed, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The construction plane commands: a typed number, no plane, the save button's offer, key-in
-// rotations with their statements and replay, and the popup of planes.
+// rotations with their statements and replay, the popup of planes, and the replay of recorded
+// plane numbers in another part.
 #include "app/views/ZVModelViewCore.h"
 #include "core/ZVMath.h"
 #include "core/ZVMatrix.h"
@@ -58,13 +59,29 @@
         }
         return out;
     }
-    // Adds a named plane with an identity matrix. No number is passed in: the tests expect the
-    // first one saved to come out as 9 and the next as 10.
-    ZVCPlane* AddSaved(const char* name) {
-        auto* plane = store().create<ZVPlane>(nullptr, ZVEntityAttrib(), ZVMatrix(), 1.0);
-        auto* cplane = store().create<ZVCPlane>(nullptr, name, plane);
-        doc->GetDatabase()->AddCPlane(cplane);
+    // Adds a named plane with an identity matrix to `part`. No number is passed in: the tests
+    // expect the first one saved in a part to come out as 9 and the next as 10.
+    static ZVCPlane* AddSaved(ZVPartDoc& part, const char* name) {
+        auto* plane = part.GetGDoc().create<ZVPlane>(nullptr, ZVEntityAttrib(), ZVMatrix(), 1.0);
+        auto* cplane = part.GetGDoc().create<ZVCPlane>(nullptr, name, plane);
+        part.GetDatabase()->AddCPlane(cplane);
         return cplane;
+    }
+    // The same in the fixture's own part.
+    ZVCPlane* AddSaved(const char* name) { return AddSaved(*doc, name); }
+    // Runs a recorded text in a new part and returns the number of the plane active there
+    // afterwards. With `saved`, a plane of that name is saved in the new part first, because a
+    // recorded 9 needs a plane with that number.
+    static long ReplayedNumber(const std::string& recorded, const char* saved = nullptr) {
+        ZVPartDoc fresh;
+        if (saved) AddSaved(fresh, saved);
+        // The part starts on plane 1, which no caller expects back, so a replay that changes
+        // nothing cannot pass for one that works.
+        EXPECT_EQ(fresh.SetCPlaneByNumber(1), 0);
+        ZVMLInterpreter replay(fresh);
+        const ZVStatus st = replay.RunText(recorded, "recorded.zml");
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        return fresh.GetCPlaneNumber();
     }
     std::vector<unsigned long> masks;
 };
@@ -84,6 +101,16 @@
     // as 0.
     EXPECT_EQ(doc->GetCPlaneNumber(), -1);
     EXPECT_EQ(Statements(), "SET CPLANE, 3\n\nSET CPLANE, 2\n\nSET CPLANE, 0\n\n");
+    const std::string cleared = RecordedWhole();
+    // That recording ends without a plane. One that holds only the typed number ends on it.
+    StartRecording();
+    Run("command 43553\ntype 0 2.9\naccept\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(doc->GetCPlaneNumber(), 2);
+    EXPECT_EQ(Statements(), "SET CPLANE, 2\n\n");
+    // Another part ends where the last statement of each recording leads.
+    EXPECT_EQ(ReplayedNumber(RecordedWhole()), 2);
+    EXPECT_EQ(ReplayedNumber(cleared), -1);
 }
 
 TEST_F(CPlaneCommands, SavingIsOfferedOnlyForAPlaneWithoutNumber) {
@@ -167,6 +194,8 @@
     core.OnCommand(CPlaneCmds::kPopup, 0);
     EXPECT_EQ(doc->GetCPlaneNumber(), 5);
     EXPECT_EQ(Statements(), "SET CPLANE, 5\n\n");
+    // Kept for the replay at the end, because the next recording replaces the file.
+    const std::string standard = RecordedWhole();
     // Starting again leaves the earlier SET CPLANE, 5 out of what Statements returns next.
     StartRecording();
     core.OnCommand(CPlaneCmds::kPopup, 0);  // the active plane again
@@ -179,6 +208,10 @@
     // Described as the set-plane command.
     ASSERT_FALSE(core.HistoryBar().empty());
     EXPECT_EQ(core.HistoryBar().back(), CPlaneCmds::kSetPlane);
+    // Both choices replay in another part. The statement carries only the number, so a saved plane
+    // of a different name is activated just as well.
+    EXPECT_EQ(ReplayedNumber(standard), 5);
+    EXPECT_EQ(ReplayedNumber(RecordedWhole(), "Other"), 9);
 }
 
 TEST_F(CPlaneCommands, SavingNumbersTheUnnamedPlaneAndReplays) {
@@ -278,4 +311,6 @@
     EXPECT_EQ(Player()->Error(), "");
     EXPECT_EQ(doc->GetActiveCPlane(), saved);
     EXPECT_EQ(Statements(), "SET CPLANE, " + std::to_string(saved->GetNumber()) + "\n\n");
-}
+    // A part with one saved plane of its own gives it the same number.
+    EXPECT_EQ(ReplayedNumber(RecordedWhole(), "Saved"), static_cast<long>(saved->GetNumber()));
+}
